The script guide parses its script files but says nothing when one of them is malformed. Short rows, missing level sections or bad encoding leave the caller's error list empty, although that list is meant to receive every problem. The bot can then judge a run against a damaged guide. Problems the parser notices should reach the error list, and an unreadable file should still give just its one error.

The constructor hands each parser a ScriptDiagnostics object: `d` for the talks, `dd` for the dates and `ds` for each story file. The parsers never fail. They bring broken text into a defined state and count what they met in that object, and they leave it to the caller to log it. Nobody does so here, because all three objects go out of scope without a call to `messages()`. The only thing that reaches `errors` is the "cannot read TextFile/" line, although the constructor promises that problems go to `errors`.

This matters because a damaged file still produces a plausible guide. Suppose Date.csv holds the choice row `1,Hi,,A,B,C`, which has six fields instead of nine. The missing fields read as empty and convert to 0, so the choice gets the values 0, 0 and 0. Today `errors` stays empty, and the route player, which asks the guide for the values of a choice, gets those zeros as if they were real. With the change, the short row counted in the diagnostics adds a message that starts with "Date.csv". The parsed values themselves stay as they are, since the aim is to make the damage known and not to repair it.

I could call `messages()` after each of the three parses, but the same omission could then return with the next file that someone adds. Reading, parsing and reporting belong together, so I put them in one helper, `parseScript`, which takes the parse function as a parameter. The parse functions differ only in their return type, so a small template covers them all. The helper owns a fresh diagnostics object per call, so findings from one file cannot appear under the name of another. The text returned by `readScript` is a temporary, but it lives until the parse call is complete, and the parsed rows are made of `std::string`, so nothing refers to it afterwards.

The edge case is a file that cannot be read. `readScript` then adds its own error and returns an empty text, which the parser still receives. The parser would probably record that text as empty, and its message would start with an empty file name. `readScript` sets `diagnostics.file` only after a successful read, so the helper skips the messages when that name is empty. With Story2.csv absent, `errors` gets "cannot read TextFile/Story2.csv" and nothing more for that file, as today. A file that exists but is empty has a name, so its problems are reported.

A test should pin down three cases: a short row in Date.csv yields a message beginning with that name, a missing file yields exactly one error, and well-formed files yield none. `messages()` is documented as empty for a well-formed file, so the shipped scripts should stay quiet, but that still has to be checked. I also want to check how the bot reacts to a non-empty `errors`, because it may now see entries where it saw none before.

@@ -27,8 +27,25 @@
         errors.push_back("cannot read TextFile/" + name);
         return {};
     }
+    // Set only for a file that was read: parseScript tells by the name whether there is one.
     diagnostics.file = name;
     return game::normaliseScriptText(text, diagnostics);
+}
+
+/// Reads the file and gives what `parse` makes of it; what the parse met that a well-formed file
+/// does not hold goes to `errors`.
+template <class Parse>
+auto parseScript(const std::filesystem::path& dir, const std::string& name, Parse parse,
+                 std::vector<std::string>& errors) {
+    game::ScriptDiagnostics diagnostics;
+    auto parts = parse(readScript(dir, name, diagnostics, errors), diagnostics);
+    // An unread file already has its error; the empty text parsed in its place is not a second
+    // problem.
+    if (!diagnostics.file.empty()) {
+        const std::vector<std::string> messages = diagnostics.messages();
+        errors.insert(errors.end(), messages.begin(), messages.end());
+    }
+    return parts;
 }
 
 void collect(const std::vector<RowList>& segments, std::vector<TalkRow>& out) {
@@ -47,16 +64,14 @@
 }
 
 ScriptGuide::ScriptGuide(const std::filesystem::path& assetDir, std::vector<std::string>& errors) {
-    game::ScriptDiagnostics d;
     std::vector<TalkRow> choiceRows;
-    auto talks = game::parseTalkParts(readScript(assetDir, "NormalTalk.csv", d, errors), d);
+    auto talks = parseScript(assetDir, "NormalTalk.csv", game::parseTalkParts, errors);
     for (const auto& sections : talks)
         for (const auto& section : sections.slots())
             if (section)
                 for (const auto& talk : section->slots())
                     if (talk) collect(*talk, choiceRows);
-    game::ScriptDiagnostics dd;
-    auto dates = game::parseDateParts(readScript(assetDir, "Date.csv", dd, errors), dd);
+    auto dates = parseScript(assetDir, "Date.csv", game::parseDateParts, errors);
     for (const auto& list : dates)
         for (const auto& date : list.slots())
             if (date) collect(*date, choiceRows);
@@ -65,9 +80,8 @@
     addChoices(choiceRows);
 
     for (bool human : {false, true}) {
-        game::ScriptDiagnostics ds;
-        auto parts = game::parseStoryParts(
-            readScript(assetDir, human ? "Story2.csv" : "Story.csv", ds, errors), ds);
+        auto parts = parseScript(assetDir, human ? "Story2.csv" : "Story.csv",
+                                 game::parseStoryParts, errors);
         for (int girl = 1; girl <= 4; ++girl)
             for (int chapter = 1; chapter <= 7; ++chapter) {
                 // Human chapters follow the glasses ones: human chapter 3 is stored as story 10.
